When a scan is stopped by Escape or a failing camera, its folder can hold the first new photos followed by those of an earlier scan. The numbering then looks complete, yet the session never says that the scan is unfinished or which photos are old. The calibration folders mix in the same way when a new series is shorter than the last one. After a stopped scan, tell the user how far it got and which older photos follow the new ones. After a calibration series that took photos, name any older ones following them. Nothing should be deleted, and whole scans should be handled as today.

Photos in all three folders are named by number alone, and each series starts again at 1. A new series therefore overwrites the photos of the previous one from the bottom up. If the new series is shorter, the higher numbers survive from last time. The folder then holds two series that look like one, because nothing in a file name tells which series it belongs to.

The present code knows about this for the scan. The comment after `automaticScan` says that a stopped scan is not checked because its folder may mix new photos with those of an earlier scan. The condition compares `imgNum` with `getNumOfImgs() + 1` and calls `checkScanPhotos` only when they are equal. In the other case the code does nothing, so the knowledge stays in the comment and the user is not told.

The mixed scan folder is the worst case because counting files cannot reveal it. The program has checks elsewhere for too few or too many photos, but a stopped scan on top of a complete earlier one leaves exactly the expected number. Later work on that folder probably sees a plausible set of patterns, some of which show a different object. The only place that knows how many photos are new is the session itself, right after the series, through `imgNum`.

Take 44 patterns and a folder with a complete earlier scan, and let the user press Escape once 12 photos are taken. `imgNum` is then 13, the present condition compares 13 with 45, and the branch is skipped without a word. With the new lines `numTaken` is 12. The console says that the scan stopped after 12 of 44 photos and that the user should scan again before using the folder, and it names 13.png to 44.png as photos of an earlier scan.

Calibration has the same problem with even less to warn about it, since those folders have no expected number of photos. `takeCalibrationPhotos` calls `liveView` for each folder and looks only at whether it returned true. Suppose the camera folder holds 20 photos from last time and the user now takes 8. Today the session moves on to the projector series in silence. With the change it first says that 1.png to 8.png are new and 9.png to 20.png come from an earlier series.

I considered emptying each folder before its series, which would prevent the mix altogether. I decided against it because it destroys photos that the user may want. Someone can press Space at once to keep an earlier calibration, and an accidental start of the task would cost a good scan. Moving old photos aside is gentler, but it creates folders nobody asked for. A message leaves the decision with the person who knows what the photos are.

The search for older photos starts at `numTaken + 1` and continues while the next number exists. `countNumberedPhotos` is close to what I need, but it counts from 1.png and stops at the first gap. A new photo that could not be written still uses up its number, so it can leave a gap among the new ones, and a count from 1.png would then end before it reached the old photos. Starting above the new ones avoids that. Stopping at the first gap above them matches how that function treats numbered photos.

The two kinds of series need different advice, so they get separate messages and share only the search. An incomplete scan is no use even after the old photos are deleted, so the advice there is to scan again. A calibration series has no fixed length, and photos from two sessions may legitimately belong together if the set-up has not changed. That message therefore says to delete the earlier photos unless both series belong to one calibration.

A series with no photos needs its own treatment. If the user leaves a calibration view without taking one, `imgNum` is still 1 and the folder is exactly as it was. It holds no mix, so `reportMixedSeries` returns at once. If the camera fails on the first capture of the scan, the message says that the scan stopped before its first photo and that the folder holds no photo of it. Naming the older photos as leftovers would be misleading there, since none of them has been overwritten.

Escape during calibration also has to be covered, because photos taken before Escape have already overwritten old ones. A report placed after the present early return would miss this case. I therefore put the view and the report together in `takeCalibrationSeries`, which keeps the result of `liveView`, reports, and then returns that result. The caller still stops on false just as it does now. The sentence above `takeCalibrationPhotos` that says a false ends the method at once has to mention the report.

The helper relies on `imgNum` standing at 1 when a series begins. For the projector series the reset is in the lines just before the prompt. For the camera series it follows from the member's initial value in `WebCam`. I leave both as they are instead of resetting inside the helper, because the existing reset carries its own explanation and a second one would make it unclear which of them matters.

The messages are printed when each series ends, not collected for the end of the session. Collecting them would need somewhere to keep the counts, and `Scanner` has no member for that. Immediate output is also easier to act on, since the user still knows which series the note is about. The messages start with Note rather than Warning, because the scan check already uses Warning for its findings and the two should not be confused.

For a whole scan the condition means the same as before: `imgNum` at 45 gives `numTaken` 44, and `checkScanPhotos` runs. I add no note about photos above the last pattern in that case, because an excess over the expected number is something a count can reveal. The new branch only prints, so the task's exit status does not depend on it. The comment about the slash at the end of `kDataSetFolder` has to move up and cover all three folders, as the search now builds file names from each of them.

Tests should use the simulated devices with folders filled beforehand. One should stop a scan over a complete older set and check the counts, the range of old names and that the old files still exist. Another should stop a scan in an empty folder and expect no mention of older photos. For calibration, a shorter series should name the old photos after both Space and Escape, while a series without photos should print no note. One leftover photo should be named alone, not as a range. A whole scan should print none of these notes.

@@ -4,7 +4,8 @@
  * calibration series, waits for Enter, scans and has the result checked. The steps share
  * grayCodes, projector and cameras, which run() creates, so the other methods rely on it having
  * done so. The camera's imgNum links the steps: it goes back to 1 before the projector series and
- * before the scan, and its final value tells whether the scan was whole.
+ * before the scan, and its value after a series tells how many photos the series took. From that
+ * follow whether the scan was whole and which photos in a folder are left from an earlier series.
  */
 #include "scanning/scanner.h"
 
@@ -29,10 +30,10 @@
 using seam::kEnter;
 using seam::kEscape;
 
+// The slash at the end is needed: loadNumberedPhotos and earlierPhotoNames put the photo number
+// straight after the folder.
 const char* const kCamCalibFolder = "scan/camCalib/";
 const char* const kProjCalibFolder = "scan/projCalib/";
-// The slash at the end is needed: loadNumberedPhotos puts the photo number straight after the
-// folder.
 const char* const kDataSetFolder = "scan/dataSet/";
 const char* const kProjCalibImagePath = "scan/cal.png";
 
@@ -67,6 +68,64 @@
               << "\" in the working folder, writable, and start again.\n";
   }
   return usable;
+}
+
+// Photos first ... last as the messages name them: "13.png to 44.png", or "44.png" for one photo.
+std::string photoNames(int first, int last) {
+  const std::string lastName = std::to_string(last) + ".png";
+  return first == last ? lastName : std::to_string(first) + ".png to " + lastName;
+}
+
+// The photos that an earlier series left in folder right above the numTaken photos of the newest
+// one; empty when there are none. The newest series used the numbers 1 ... numTaken, so a photo
+// with a higher number is older. The search starts above the new photos and not at 1.png, so that
+// a new photo that could not be written does not end it early. It ends at the first gap, as
+// countNumberedPhotos does.
+std::string earlierPhotoNames(const std::string& folder, int numTaken) {
+  int last = numTaken;
+  std::error_code unreadable;
+  while (std::filesystem::exists(folder + std::to_string(last + 1) + ".png", unreadable)) ++last;
+  return last == numTaken ? std::string() : photoNames(numTaken + 1, last);
+}
+
+// A calibration folder has no expected number of photos, so a mix of two series can be told only
+// here, where the number of new photos is known. A series without photos leaves the folder as it
+// was, perhaps on purpose: nothing is said then.
+void reportMixedSeries(const std::string& folder, int numTaken) {
+  if (numTaken == 0) return;
+  const std::string earlier = earlierPhotoNames(folder, numTaken);
+  if (earlier.empty()) return;
+  std::cout << "\nNote: \"" << folder << "\" now holds photos of more than one series. New: "
+            << photoNames(1, numTaken) << ". From an earlier series: " << earlier
+            << ".\nDelete the earlier photos unless both series belong to one calibration.\n"
+            << std::flush;
+}
+
+// One calibration series in the camera's live view; the camera's imgNum must stand at 1. The
+// report also follows a view that ended with false, since its photos have replaced earlier ones
+// all the same.
+bool takeCalibrationSeries(CameraController& camera, const std::string& folder) {
+  const bool finished = camera.liveView(folder);
+  reportMixedSeries(folder, camera.webCam->imgNum - 1);
+  return finished;
+}
+
+// For a scan that ended before its last pattern. Deleting the earlier photos would not make it
+// usable, so the advice is to scan again.
+void reportStoppedScan(int numTaken, int numOfPatterns) {
+  if (numTaken == 0) {
+    std::cout << "\nNote: the scan stopped before its first photo. \"" << kDataSetFolder
+              << "\" holds no photo of it.\n"
+              << std::flush;
+    return;
+  }
+  std::cout << "\nNote: the scan stopped after " << numTaken << " of " << numOfPatterns
+            << " photos. Scan again before you use \"" << kDataSetFolder << "\".\n";
+  const std::string earlier = earlierPhotoNames(kDataSetFolder, numTaken);
+  if (!earlier.empty()) {
+    std::cout << "Photos of an earlier scan are still there: " << earlier << ".\n";
+  }
+  std::cout << std::flush;
 }
 
 // Looks at the first numOfCams slots only, which must be filled; with numOfCams 0 the answer is
@@ -120,10 +179,17 @@
       while (seam::waitKey(10) != kEnter) {
       }
       automaticScan(cameras, numOfCams);
-      // automaticScan starts imgNum at 1, and the test counts on one step per photo: with 44
+      // automaticScan starts imgNum at 1, and numTaken counts on one step per photo: with 44
       // patterns a whole scan ends at 45. A scan stopped by Escape or a failed camera ends lower
       // and is not checked, since its folder may mix new photos with those of an earlier scan.
-      if (cameras[0]->webCam->imgNum == grayCodes->getNumOfImgs() + 1) checkScanPhotos();
+      // The user is told so instead: the number of photos in the folder may still look right.
+      const int numTaken = cameras[0]->webCam->imgNum - 1;
+      const int numOfPatterns = grayCodes->getNumOfImgs();
+      if (numTaken == numOfPatterns) {
+        checkScanPhotos();
+      } else {
+        reportStoppedScan(numTaken, numOfPatterns);
+      }
     }
   }
   // Must be read before the tear-down: anyCameraFailed looks into the slots that the loop below
@@ -154,14 +220,15 @@
 
 // Each camera goes through two live views, and the order matters: the projector series needs
 // projCalibImg on the board, while the camera series is taken before that image is shown. A false
-// from either view ends the method at once, and run() then skips the scan but still tears down.
+// from either view ends the method as soon as photos of an earlier series in its folder have been
+// reported, and run() then skips the scan but still tears down.
 bool Scanner::takeCalibrationPhotos(int numOfCams) {
   for (int i = 0; i < numOfCams; ++i) {
     seam::waitKey(1);
     std::cout << "\nPress 'Enter' to capture photos for camera calibration. When you are done "
                  "press 'Space'.\n"
               << std::endl;
-    if (!cameras[i]->liveView(kCamCalibFolder)) return false;
+    if (!takeCalibrationSeries(*cameras[i], kCamCalibFolder)) return false;
     projector->showImg(projCalibImg);
     seam::waitKey(1);
     // The projector series has its own folder, so its numbering starts again instead of going on
@@ -170,7 +237,7 @@
     std::cout << "\nPress 'Enter' to capture photos for projector calibration. When you are done "
                  "press 'Space'.\n"
               << std::endl;
-    if (!cameras[i]->liveView(kProjCalibFolder)) return false;
+    if (!takeCalibrationSeries(*cameras[i], kProjCalibFolder)) return false;
   }
   return true;
 }
